Part names inside a workbook are URI text, so a reference can say "my%20sheet.xml" while the zip entry is stored as "my sheet.xml". Looking up the escaped name finds nothing today, and the part counts as missing. Find should locate such an entry when the name as written matches nothing. Names that already match must keep resolving to the same entry, and an escaped slash or backslash must not become a separator.

Find normalises the requested name, looks it up in exactNames_, then looks up its case-folded form in foldedNames_, and otherwise returns std::nullopt. Neither lookup gives a percent sign any meaning. If an archive holds "xl/worksheets/my sheet.xml" and the caller asks for "xl/worksheets/my%20sheet.xml", both lookups compare the three characters "%20" with a single space and fail. The xlsx package reader passes a relationship's part to Find, and that text probably comes from a URI, so an escaped name is a reasonable thing to receive. Whether the reader already unescapes it somewhere still has to be checked, but a name without escapes would go through Find exactly as before.

I make unescaping a fallback and leave the indexing of entries alone. Unescaping the names as they are indexed would make "a%20b.xml" and "a b.xml" collide, although they are distinct entries. Unescaping every request up front would be wrong too, because a producer may store the escaped spelling literally, and that lookup works today. So the name as written gets both lookups first, exact and then folded. Only when both miss and the name contains a percent sign does the unescaped form get the same two lookups. A small lambda holds the pair, so the order of exact before folded is the same in both rounds.

The decoding needs care in a few cases. "%2F" and "%5C" stay as they are, because turning them into separators would change which path the name denotes: "xl%2Fworkbook.xml" still does not find "xl/workbook.xml". A percent sign without two hex digits after it is copied through, so "100%.xml" comes out unchanged and its second round misses just as the first did. Decoding is a single pass, so "%2520" becomes "%20" and is not decoded again. Hex digits are accepted in either case, and escaped UTF-8 works byte by byte: "%C3%A9" becomes the bytes C3 and A9, which match an entry name stored with those raw bytes.

With the change, "xl/worksheets/my%20sheet.xml" misses twice, is unescaped to "xl/worksheets/my sheet.xml", and returns that entry's index from exactNames_. If the archive also has an entry literally named "xl/worksheets/my%20sheet.xml", the first round returns that one, as it does now. A request without a percent sign, such as "content.xml", returns straight after the first round, whether it was found or not.

Tests should pin down the escaped space finding its entry, the same request with different letter case, and the literal escaped entry winning when both spellings exist. They should also check that "xl%2Fworkbook.xml" stays unfound, and that a truncated escape at the end of a name, such as "a%2", is handled without reading past the string. The signature of Find does not change, so callers need no adjustment.

@@ -29,6 +29,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// The value of one hex digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Percent escapes become the bytes they stand for, in one pass: "my%20a.xml" gives "my a.xml".
+// Escaped slashes and backslashes stay escaped, since they are not separators, and so does a
+// percent sign without two hex digits after it.
+std::string Unescaped(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const int high = s[i] == '%' && i + 2 < s.size() ? HexValue(s[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(s[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    if (low < 0 || byte == '/' || byte == '\\') {
+      out += s[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
 }
 
 // Only reached once an archive is open, which needs the calls loaded.
@@ -91,10 +118,16 @@
 }
 
 std::optional<uint64_t> Archive::Find(std::string_view name) const {
-  std::string normal = NormalName(name);
-  if (auto it = exactNames_.find(normal); it != exactNames_.end()) return it->second;
-  if (auto it = foldedNames_.find(Folded(std::move(normal))); it != foldedNames_.end()) return it->second;
-  return std::nullopt;
+  const auto lookUp = [this](const std::string& key) -> std::optional<uint64_t> {
+    if (auto it = exactNames_.find(key); it != exactNames_.end()) return it->second;
+    if (auto it = foldedNames_.find(Folded(key)); it != foldedNames_.end()) return it->second;
+    return std::nullopt;
+  };
+  const std::string normal = NormalName(name);
+  const auto found = lookUp(normal);
+  // The name as written goes first: an entry may be stored under its escaped spelling.
+  if (found || normal.find('%') == std::string::npos) return found;
+  return lookUp(Unescaped(normal));
 }
 
 uint64_t Archive::DeclaredSize(uint64_t index) const {
